The merge writes a meeting in two separate ways, one for a lone track and one for a mic and system pair. Both ways repeat the rate and encoding checks, the scan for peak and length, the rewind, the block loop and the error texts, so a correction to one is easily missed in the other. We want a single way of writing the meeting that serves one or two tracks. Nothing may change for users: the merged audio, the error texts, and the printed lines and their order stay as they are today.

The merge has two writers, `write_lone` and `write_mix`. Both print the specs, check rates, create the `MergedWriter`, look up encodings, scan for peak and length, rewind, and run a block loop that fills, scales, converts and writes. The real differences are few: the pair may need resampling, it ends at the shorter track, and it goes through `dsp::mix` instead of `dsp::lone`.

The cause is that the number of tracks is fixed in the function signatures. `write_mix` takes a `mic` and a `sys` and gives every intermediate value two names, such as `mic_enc` and `sys_enc` or `mic_scan` and `sys_scan`. `write_lone` holds the same values under a third set of names. A correction to the short-read check or to a failure text therefore has to be made in both functions, and nothing in the code forces that.

I want one function, `write_meeting`, that takes a list of the tracks that hold audio, with the mic first. The output rate is the rate of the first entry. That gives the mic's rate for a pair and the track's own rate for a lone one, which is what the two functions choose today.

What a pass needs to know about a track belongs with the track. I add the encoding, the optional resampling ratio and the scan result to `Track`, so each step becomes a loop over the list. `open_track` creates a `Track` with four initialisers. The new members come after those four and have default initialisers, so that creation stays valid as it is.

For the second pass I introduce a small class, `Feed`. It owns a track's `TrackSignal`, its normalisation factor and one block buffer, and it hands out the next normalised block. It returns `nullptr` when the track yields fewer samples than asked for, and the caller turns that into the existing `changed` error for that track. The short-read check and the scaling then exist once instead of three times.

`Feed` has a lifetime trap. Inside `TrackSignal` the resampler is built from the `mono` member next to it and keeps a reference to it. Copying or moving the object would leave that reference pointing at the old place. I therefore delete the copy operations of `Feed` and keep the feeds in a `std::deque`, because `emplace_back` on a deque builds the element in place and never relocates the existing ones. A `std::vector` would need a movable element type, so it does not fit here.

One tempting shortcut is to treat a lone track as a pair with a silent partner. That would be wrong, because `dsp::mix` applies a weight of 0.7 to the mic and 0.3 to the system track, while `dsp::lone` writes at full weight. A lone recording would come out quieter than it does now. I keep both conversions and choose between them in the loop, which is the one place where the sample arithmetic really differs.

Another option is to keep both writers and pull out a few helpers. That removes some of the repetition, but it leaves two sequences of checks and messages to keep in step. Since the sequence itself is what is duplicated, I prefer to have a single one.

The order of the printed lines needs care, because the two writers disagree on one point. For a pair, "Mixing … samples" is printed before the check for a track of length zero. For a lone track, that check comes first and "Writing … samples of the … recording alone" follows only if it passes. I keep both orders by placing the pair's line before the check and the lone track's line after it. The levels line has the same shape in both cases, so I can build it by joining one "max" entry per track with a comma.

Take a lone mic track at 48000 Hz with 480000 samples and a peak of 0.5. Today `write_lone` prints "Audio levels - Mic max: 0.5" and "Writing 480000 samples of the mic recording alone". It then writes seven blocks of 65536 samples and a last one of 21248 through `dsp::lone`. In `write_meeting` the list has one entry, so front and back are the same track and `n` is 480000. The same lines are printed, and the same eight blocks go through one `Feed` and `dsp::lone`.

Now take a mic track at 48000 Hz with 96000 samples and a mono system track at 24000 Hz with 30000 samples. Today the ratio is 2.0, the resampled system track has 60000 samples, and the merge prints "Resampling system audio from 24000 Hz to 48000 Hz" and "Mixing 60000 samples". In the new function the mic's rate equals the output rate, so its ratio stays empty, and the system track gets 2.0. `n` is the smaller of 96000 and 60000, and the single block of 60000 samples goes through `dsp::mix` with the mic as its first argument.

The failure order also holds. Rates are checked for each track before the output file is created, and encodings after it, with the mic before the system track each time. Both readers are rewound before any feed is built. If the system track falls short in the second pass, the mic block has by then already been scaled, whereas today scaling waits until both reads succeed. That block is simply discarded, so the difference has no effect. Memory stays bounded: the second pass holds one float block per track and one output block as before, and the first pass now keeps only one signal alive at a time.

In `merge_tracks` the list is built in the same loop that reports the tracks without audio. An empty list is the case that answers with `kNoAudioText`, before anything is written. The nested conditional that picks a writer then has no purpose, and a single call replaces it. The deletion of the sources still works on the mic and system tracks as opened, so it is not affected.

Tests should pin the equivalence from outside through `merge_tracks`. Useful cases are a lone mic, a lone system track, a pair at equal rates, and a pair at different rates with the system track shorter. Each should compare the samples of the merged file with the result of the whole-track helpers. A lone track longer than 65536 samples and a resampled pair above that length are also worth having, because they cross a block boundary and would expose a feed that lost its place. Two missing tracks should still answer with `kNoAudioText`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -66,6 +67,10 @@
     const char* title;  // "Mic" or "System", as in the printed lines
     std::optional<WavReader> reader;
     std::string none;  // why it holds no audio; empty when it does
+    // Filled in while the meeting is written.
+    dsp::Encoding enc{};
+    std::optional<double> ratio{};  // output rate / own rate; nothing when they are equal
+    detail::Scan scan{};            // peak and length, from the first pass
     bool holds_audio() const { return none.empty(); }
 };
 
@@ -118,101 +123,93 @@
         print_out("Warning: Failed to delete system recording file: " + detail::errno_text());
 }
 
-// The meeting is the one track that holds audio: normalised, at its own rate.
-CommandResult<Unit> write_lone(Track& t, const MergedPath& merged) {
-    const WavFormat f = t.reader->format();
-    const WavFormat out_fmt{1, f.sample_rate, 16, SampleFormat::Int};
-    print_out(fmt::format("{} spec: {}", t.title, debug_string(f)));
+// One track in the second pass: its signal, normalised, block by block. The reader stands at
+// the first sample and the first pass has filled in the track's scan.
+class Feed {
+public:
+    explicit Feed(Track& t)
+        : signal_(*t.reader, t.enc, t.ratio),
+          factor_(dsp::normalization_scale(t.scan.peak, kNormalizeTarget)),
+          block_(detail::kBlock) {}
+    // The resampler refers to the mono stream beside it, so a feed stays where it is made.
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // The next `n` samples (at most kBlock), good until the next call; nullptr when the track
+    // ends before them.
+    const float* next(std::size_t n) {
+        if (detail::fill(signal_.out(), block_.data(), n) != n) return nullptr;
+        if (factor_) dsp::scale(block_.data(), n, *factor_);
+        return block_.data();
+    }
+
+private:
+    detail::TrackSignal signal_;
+    std::optional<float> factor_;
+    std::vector<float> block_;
+};
+
+// Writes the meeting from the tracks that hold audio, one or two with the mic first: normalised,
+// at the first one's rate; two are mixed, a lone one is written at full weight.
+CommandResult<Unit> write_meeting(const std::vector<Track*>& tracks, const MergedPath& merged) {
+    const bool alone = tracks.size() == 1;
+    const WavFormat out_fmt{1, tracks.front()->reader->format().sample_rate, 16, SampleFormat::Int};
+    for (const Track* t : tracks)
+        print_out(fmt::format("{} spec: {}", t->title, debug_string(t->reader->format())));
     print_out("Output spec: " + debug_string(out_fmt));
-    if (auto r = check_rate(t); !r) return r.error();
+    for (const Track* t : tracks)
+        if (auto r = check_rate(*t); !r) return r.error();
+
     auto writer = detail::MergedWriter::create(merged.dir, merged.file, out_fmt.sample_rate);
     if (!writer) return CommandError("Failed to create output file: " + writer.error());
-    auto enc = encoding(t);
-    if (!enc) return enc.error();
-
-    detail::Scan s;
-    {
-        detail::TrackSignal sig(*t.reader, *enc, std::nullopt);
-        s = detail::scan(sig.out());
-    }
-    print_out(fmt::format("Audio levels - {} max: {}", t.title, float_text(s.peak)));
-    if (s.length == 0) return changed(t);
-    print_out(fmt::format("Writing {} samples of the {} recording alone", s.length, t.label));
-
-    if (auto r = t.reader->rewind(); !r)
-        return CommandError(fmt::format("Failed to read {} file: {}", t.label, r.error()));
-    const auto factor = dsp::normalization_scale(s.peak, kNormalizeTarget);
-    detail::TrackSignal sig(*t.reader, *enc, std::nullopt);
-    std::vector<float> b(detail::kBlock);
-    std::vector<std::int16_t> ob(detail::kBlock);
-    for (std::uint64_t done = 0; done < s.length;) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(detail::kBlock, s.length - done));
-        if (detail::fill(sig.out(), b.data(), want) != want) return changed(t);
-        if (factor) dsp::scale(b.data(), want, *factor);
-        dsp::lone(b.data(), want, ob.data());
-        if (auto w = writer->write(ob.data(), want); !w) return CommandError("Failed to write sample: " + w.error());
-        done += want;
-    }
-    if (auto fin = writer->finalize(); !fin) return CommandError("Failed to finalize output file: " + fin.error());
-    return Unit{};
-}
-
-// Both tracks hold audio: the system track at the microphone's rate, both normalised, mixed.
-CommandResult<Unit> write_mix(Track& mic, Track& sys, const MergedPath& merged) {
-    const WavFormat mic_fmt = mic.reader->format(), sys_fmt = sys.reader->format();
-    const WavFormat out_fmt{1, mic_fmt.sample_rate, 16, SampleFormat::Int};
-    print_out("Mic spec: " + debug_string(mic_fmt));
-    print_out("System spec: " + debug_string(sys_fmt));
-    print_out("Output spec: " + debug_string(out_fmt));
-    if (auto r = check_rate(mic); !r) return r.error();
-    if (auto r = check_rate(sys); !r) return r.error();
-
-    auto writer = detail::MergedWriter::create(merged.dir, merged.file, out_fmt.sample_rate);
-    if (!writer) return CommandError("Failed to create output file: " + writer.error());
-    auto mic_enc = encoding(mic);
-    if (!mic_enc) return mic_enc.error();
-    auto sys_enc = encoding(sys);
-    if (!sys_enc) return sys_enc.error();
-
-    std::optional<double> ratio;
-    if (mic_fmt.sample_rate != sys_fmt.sample_rate) {
-        print_out(fmt::format("Resampling system audio from {} Hz to {} Hz", sys_fmt.sample_rate, mic_fmt.sample_rate));
-        ratio = static_cast<double>(mic_fmt.sample_rate) / static_cast<double>(sys_fmt.sample_rate);
-    }
-
-    // First pass: the two peaks and lengths, as the whole decoded tracks would give them.
-    detail::Scan mic_scan, sys_scan;
-    {
-        detail::TrackSignal m(*mic.reader, *mic_enc, std::nullopt);
-        mic_scan = detail::scan(m.out());
-        detail::TrackSignal s(*sys.reader, *sys_enc, ratio);
-        sys_scan = detail::scan(s.out());
-    }
-    print_out(fmt::format("Audio levels - Mic max: {}, System max: {}", float_text(mic_scan.peak),
-                          float_text(sys_scan.peak)));
-
-    const std::uint64_t n = std::min(mic_scan.length, sys_scan.length);
-    print_out(fmt::format("Mixing {} samples", n));
-    // Both headers promised a frame: a track that yields none was cut short meanwhile.
-    if (mic_scan.length == 0) return changed(mic);
-    if (sys_scan.length == 0) return changed(sys);
-
-    // Second pass: normalise and mix.
-    if (auto r = mic.reader->rewind(); !r) return CommandError("Failed to read mic file: " + r.error());
-    if (auto r = sys.reader->rewind(); !r) return CommandError("Failed to read system file: " + r.error());
-    const auto mic_scale = dsp::normalization_scale(mic_scan.peak, kNormalizeTarget);
-    const auto sys_scale = dsp::normalization_scale(sys_scan.peak, kNormalizeTarget);
-    detail::TrackSignal m(*mic.reader, *mic_enc, std::nullopt);
-    detail::TrackSignal s(*sys.reader, *sys_enc, ratio);
-    std::vector<float> mb(detail::kBlock), sb(detail::kBlock);
+    for (Track* t : tracks) {
+        auto enc = encoding(*t);
+        if (!enc) return enc.error();
+        t->enc = *enc;
+    }
+
+    for (Track* t : tracks) {
+        const std::uint32_t rate = t->reader->format().sample_rate;
+        if (rate == out_fmt.sample_rate) continue;
+        print_out(fmt::format("Resampling {} audio from {} Hz to {} Hz", t->label, rate, out_fmt.sample_rate));
+        t->ratio = static_cast<double>(out_fmt.sample_rate) / static_cast<double>(rate);
+    }
+
+    // First pass: each peak and length, as the whole decoded tracks would give them.
+    std::string levels;
+    for (Track* t : tracks) {
+        detail::TrackSignal sig(*t->reader, t->enc, t->ratio);
+        t->scan = detail::scan(sig.out());
+        levels += fmt::format("{}{} max: {}", levels.empty() ? "" : ", ", t->title, float_text(t->scan.peak));
+    }
+    print_out("Audio levels - " + levels);
+
+    // The shorter track ends the mix; a lone one is both front and back.
+    const std::uint64_t n = std::min(tracks.front()->scan.length, tracks.back()->scan.length);
+    if (!alone) print_out(fmt::format("Mixing {} samples", n));
+    // Each header promised a frame: a track that yields none was cut short meanwhile.
+    for (const Track* t : tracks)
+        if (t->scan.length == 0) return changed(*t);
+    if (alone) print_out(fmt::format("Writing {} samples of the {} recording alone", n, tracks.front()->label));
+
+    // Second pass: normalise, then mix the two or convert the lone one.
+    for (Track* t : tracks)
+        if (auto r = t->reader->rewind(); !r)
+            return CommandError(fmt::format("Failed to read {} file: {}", t->label, r.error()));
+    std::deque<Feed> feeds;  // built in place, never moved
+    for (Track* t : tracks) feeds.emplace_back(*t);
     std::vector<std::int16_t> ob(detail::kBlock);
     for (std::uint64_t done = 0; done < n;) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(detail::kBlock, n - done));
-        if (detail::fill(m.out(), mb.data(), want) != want) return changed(mic);
-        if (detail::fill(s.out(), sb.data(), want) != want) return changed(sys);
-        if (mic_scale) dsp::scale(mb.data(), want, *mic_scale);
-        if (sys_scale) dsp::scale(sb.data(), want, *sys_scale);
-        dsp::mix(mb.data(), sb.data(), want, ob.data());
+        const float* in[2] = {};
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            in[i] = feeds[i].next(want);
+            if (!in[i]) return changed(*tracks[i]);
+        }
+        if (alone)
+            dsp::lone(in[0], want, ob.data());
+        else
+            dsp::mix(in[0], in[1], want, ob.data());
         if (auto w = writer->write(ob.data(), want); !w) return CommandError("Failed to write sample: " + w.error());
         done += want;
     }
@@ -238,15 +235,18 @@
     if (!mic) return mic.error();
     auto sys = open_track(sys_file_path, "system", "System");
     if (!sys) return sys.error();
-    for (const Track* t : {&*mic, &*sys})
-        if (!t->holds_audio()) print_out(fmt::format("The {} recording holds no audio: {}", t->label, t->none));
+    std::vector<Track*> tracks;  // those that hold audio, the mic first
+    for (Track* t : {&*mic, &*sys}) {
+        if (t->holds_audio())
+            tracks.push_back(t);
+        else
+            print_out(fmt::format("The {} recording holds no audio: {}", t->label, t->none));
+    }
 
     // A merge of nothing would cost the recording its sources and pass for a meeting: refused,
     // and the sources stay.
-    if (!mic->holds_audio() && !sys->holds_audio()) return CommandError(std::string(kNoAudioText));
-    auto written = mic->holds_audio() && sys->holds_audio() ? write_mix(*mic, *sys, *merged)
-                   : mic->holds_audio()                     ? write_lone(*mic, *merged)
-                                                            : write_lone(*sys, *merged);
+    if (tracks.empty()) return CommandError(std::string(kNoAudioText));
+    auto written = write_meeting(tracks, *merged);
     if (!written) return written.error();
 
     delete_sources(mic_file_path, *mic, sys_file_path, *sys);
